The model check stops at the surface of structured data values. When a property's type is a data type, nothing looks at the attributes inside the value. A collection attribute with too many members, a required reference that is empty, or an enum number without a literal therefore passes unnoticed.

Attributes of data values should be held to the same rules as the properties of elements, in single values, in collections and at any nesting depth. Omitted attributes stay exempt. Each new violation should show where the attribute lies, for example `options[1].mode` after the element's description. Violations reported today must keep their wording.

`ElementCheck::check` reads one property of the element with privileged access and sends the value to `checkSize` or to `checkSingle`. Both end with a test on the property's type. If `narrow` yields an `Enum`, the number or numbers are looked up among the literals, and for any other type the function is finished. A structured data type is such a type, so its value is counted as a member, or tested for presence, and is then left alone.

This is a real gap, because the attributes of a data type are `Property` records just like those of a class. They carry `lower`, `upper` and `isOmitted`, and they can have an enum or a class as their type. `ReflectiveDataType` hands them out through `getPropertyValue`, and its type lists them with `getAllProperties`. The kernel also says that a destroyed target of a class-typed attribute reads as null, so a required reference inside a data value can become empty without anybody writing to it.

Take an element whose property `options` is a collection of data values, with bounds that are met, and let the entry at position 1 have an enum attribute `mode` that holds 7, a number without a literal. Today `checkSize` finds the count in order, narrows the type of `options` to `Enum`, gets a null handle and returns, so nothing is recorded. With the change the entry is looked into, `checkLiteral` sees 7, and `enum.no-literal` is recorded for the element's description followed by `.options[1].mode`.

A second example is a single data value `range` with an attribute `limits` that allows 0..2 and holds three members. At present `checkSingle` sees that the value is there, finds that its type is no enum, and ends. Afterwards `limits` goes through `checkSize` like any collection of an element. The result is `bounds.upper` at `.range.limits`, with the text "3 members, and 0..2 are allowed".

The rules themselves should not exist twice. I therefore take the choice between `checkSize` and `checkSingle` out of `check` and put it into `checkValue`, which receives a property and a value and does not care whether the value came from an element or from a data value. The two sources differ only in how they are read: the element needs the access tag, while `ReflectiveDataType::getPropertyValue` takes the property alone.

Plain recursion from `checkValue` into the attributes would be the shortest way down, but the kernel allows data values to be nested to any depth, and the model comes from a file that the tool has just read. A deep enough value would exhaust the call stack in the very tool that is meant to judge the model. So data values that are found go into a queue, `fPending`, and `checkPending` works through it in a loop until it is empty.

A queue also gives a sensible order. The entries of a collection are looked into in the order of their positions, and deeper levels follow after shallower ones. Since `check` empties the queue before it returns, everything found inside one property is recorded before the next property of the element is read. Relative to one another, the violations that are recorded today keep their order.

The location needs some care. `add` now appends `pathOf(property)` to the description, which is `fOwnerPath` followed by the property's name. `fOwnerPath` is empty while the element's own properties are checked, so the existing violations read exactly as they do now, including those for an enum number in a collection, which carry no position. For a data value it holds the path with a trailing dot, and `checkPending` clears it at the end so that the next property starts clean. Entries of a data collection get their position in square brackets, the same notation that `describe` uses for elements.

Ownership matters as well. A queued item must outlive the read that produced it, so the queue holds whole `Value` objects instead of pointers into something temporary. `checkSingle` therefore takes its value by value, so that it can move it into the queue, and the entries that `getAllValues` returns are moved out of their vector. `checkPending` takes the front item into a local variable and only then peeks at the `ReflectiveDataType` in it, so growth of the queue during the loop does no harm. Reading a nested value still copies it once per level. I accept that, because in-place reading would need a separate path for each kind of storage.

Absent values keep their present meaning. `checkSingle` returns before the type test when nothing is stored, so an absent data value is not replaced by an instance full of defaults and then reported for attributes that nobody wrote. Entries of a primitive collection are never absent according to the kernel, so the pointer that `peek` gives is safe to use in both cases. Omitted attributes are skipped in `checkPending`, just as `check` skips omitted properties. A bounds breach does not stop the descent: the entries of an oversized data collection are still looked into.

The signature of `checkModel` stays, and the check verb goes on passing the model it has read together with its `Violations`. What changes for a user is that a model which passes today can now show violations that were there all along. That is the purpose, but it is worth knowing wherever the tool is used as a gate.

Tests should pin down the two examples with their full paths, and a data value nested inside another one, so that a path with two dots is covered. A required reference inside a data value whose target has been destroyed should give `bounds.lower`. Counter-cases are an absent data value and an omitted attribute with a bad number, both of which must stay silent. One more case should put an ordinary enum breach on an element property that follows a faulty data property, because that shows that `fOwnerPath` is cleared. A very deeply nested value would confirm that the loop does not depend on the stack.

@@ -3,9 +3,16 @@
  * records each breach in Violations. checkModel walks all elements wherever they lie and runs a
  * fresh ElementCheck over every property of each element's meta-class. Collections are counted
  * against lower..upper, and a single reference must be set when required. Every enum value, single
- * or in a collection, must have a literal. Omitted properties are skipped throughout.
+ * or in a collection, must have a literal. The attributes of structured data values, nested ones
+ * included, are held to the same rules and named by their path from the element. Omitted
+ * properties are skipped throughout.
  */
 #include "ModelRules.h"
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <bedrock/i18n.h>
 #include <tarn/kern/Collections.h>
@@ -18,6 +25,7 @@
 
 using tarn::kern::ModelElement;
 using tarn::kern::ReflectionPrivateTag;
+using tarn::kern::ReflectiveDataType;
 using tarn::kern::Value;
 using tarn::kern::meta::Property;
 
@@ -30,20 +38,47 @@
 
   void check(const Property& property) {
     if (property->isOmitted) return;
-    const Value value = fElement->getPropertyValue(property, ReflectionPrivateTag::PRIVILEGED_ACCESS);
+    checkValue(property, fElement->getPropertyValue(property, ReflectionPrivateTag::PRIVILEGED_ACCESS));
+    checkPending();
+  }
+
+ private:
+  // A structured data value that is still to be looked into, and its path from the element.
+  struct DataValue {
+    std::string path;
+    Value value;
+  };
+
+  void checkValue(const Property& property, Value value) {
     if (property->isCollection()) {
       checkSize(property, value);
     } else {
-      checkSingle(property, value);
+      checkSingle(property, std::move(value));
     }
   }
 
- private:
-  // Each violation names the element by its description with "." and the property name appended.
-  // The second field is left empty.
+  // Data values may be nested to any depth, so they wait in a queue and not on the call stack.
+  void checkPending() {
+    while (!fPending.empty()) {
+      const DataValue next = std::move(fPending.front());
+      fPending.pop_front();
+      fOwnerPath = next.path + ".";
+      const ReflectiveDataType& data = *next.value.peek<ReflectiveDataType>();
+      for (const Property& property : data.getType()->getAllProperties()) {
+        if (!property->isOmitted) checkValue(property, data.getPropertyValue(property));
+      }
+    }
+    fOwnerPath.clear();
+  }
+
+  std::string pathOf(const Property& property) const {
+    return fOwnerPath + bedrock::i18n::to_string(property->getName());
+  }
+
+  // Each violation names the element by its description with "." and the path of the property
+  // appended, which is the bare name for the element's own. The second field is left empty.
   void add(const char* rule, const Property& property, std::string text) {
-    fViolations.add(
-        {rule, {}, fElement->describe() + "." + bedrock::i18n::to_string(property->getName()), std::move(text)});
+    fViolations.add({rule, {}, fElement->describe() + "." + pathOf(property), std::move(text)});
   }
 
   // The size is taken from the element collection for references and from the primitive collection
@@ -57,12 +92,17 @@
           std::to_string(size) + " members, and " + std::to_string(property->lower) + ".." +
               boundText(property->upper) + " are allowed");
     }
-    const auto type = tarn::kern::narrow<tarn::kern::meta::Enum>(property->getType());
-    if (!type) return;
-    for (const Value& entry : value.toPrimitiveCollection().getAllValues()) checkLiteral(property, type, entry);
+    if (const auto type = tarn::kern::narrow<tarn::kern::meta::Enum>(property->getType())) {
+      for (const Value& entry : value.toPrimitiveCollection().getAllValues()) checkLiteral(property, type, entry);
+    } else if (tarn::kern::narrow<tarn::kern::meta::DataType>(property->getType())) {
+      std::vector<Value> entries = value.toPrimitiveCollection().getAllValues();
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        fPending.push_back({pathOf(property) + "[" + std::to_string(i) + "]", std::move(entries[i])});
+      }
+    }
   }
 
-  void checkSingle(const Property& property, const Value& value) {
+  void checkSingle(const Property& property, Value value) {
     // A reference counts as absent when it holds no element; a plain value counts as absent when
     // the Value holds no object.
     const bool isAbsent = property->isReference() ? !value.get<ModelElement>() : !value.hasObject();
@@ -75,6 +115,8 @@
     }
     if (const auto type = tarn::kern::narrow<tarn::kern::meta::Enum>(property->getType())) {
       checkLiteral(property, type, value);
+    } else if (tarn::kern::narrow<tarn::kern::meta::DataType>(property->getType())) {
+      fPending.push_back({pathOf(property), std::move(value)});
     }
   }
 
@@ -91,6 +133,9 @@
 
   const ModelElement& fElement;
   Violations& fViolations;
+  std::deque<DataValue> fPending;
+  // The path of the data value being looked into, with "." at its end; empty for the element itself.
+  std::string fOwnerPath;
 };
 
 }  // namespace
